Tests that drive the bridge through a RawClient write whole HTTP requests by hand, repeating the request line, the Host header and the closing empty line. That hides the one detail each test is about. Build these requests in one place, and keep the bytes sent by today's tests as they are.

The raw clients also leave ordinary behaviour unchecked. Please cover several requests in turn on one connection, a body that arrives after its headers, a body that never completes, a body split into several chunks, and an event reaching two streams open at once. Pages depend on all of these.

The tests with a RawClient exist to control exactly what goes over the socket, so they send text and not a request object. The cost is that the same frame is spelled out again and again: method and target, " HTTP/1.1", a Host with the port in use, and an empty line at the end. In EventsForInsertionAndRemovalWithKeepAlive the only interesting part is the Origin, yet it sits in the middle of a concatenation of escapes. In the test with a hundred clients, the interesting part is the choice between two targets.

The hand-written form is also easy to get wrong in a way that is hard to notice. If one "\r\n" is missing before the end, the server waits for more headers, and the test fails on a timeout far from the mistake. The more raw tests there are, the more this matters, and I want to write several new ones. So the frame comes first, and the new cases build on it.

I add a free function, request_text, which takes the port, the method with its target, the headers and a body. It is free and not a fixture member because open_stream is itself a free function that receives the port as a parameter. A member would leave open_stream with its own copy of the frame, or would need a second function beneath it.

The existing ask function is not a substitute. It makes one request on a new connection and returns a complete answer, while these tests need an open socket, a request sent in pieces or a body whose framing is wrong. For the same reason request_text does not compute a Content-Length. The caller supplies it among the headers, because some tests must send a false one, and a builder that put things right would defeat them.

The headers are a vector of pairs and not a std::map, although open_stream receives a map. A map would sort them by name. In TransferEncodingOtherThanChunkedIs400AndCloses the order today is Origin, Transfer-Encoding, Content-Length, and sorting would put Content-Length first. An HTTP parser probably reports the conflict between the two framing headers at a different point depending on which it meets first, and the test checks whether the Origin was already usable. The vector keeps the present order. For open_stream I copy the map's entries into the vector, which leaves them in the order the map gives today.

A concrete example shows that the bytes stay equal. With port 24880, the idle keep-alive test now sends "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1:24880\r\n\r\n". With no headers and no body, request_text writes the request line, the Host line and then the empty line, which is the same text. With Connection set to close, the header line comes between Host and the empty line, just as the byte-by-byte test has it now.

The early-error cases need a little more. EarlyErrorCase holds one string with everything after the Host, so a header, an empty line and a body are glued together. I split it into the header that frames the body and the body itself. For MalformedChunks the present string is "Transfer-Encoding: chunked\r\n\r\nzz\r\n\r\n"; the new pair and the body "zz\r\n\r\n" produce the same bytes after the Origin. The expected statuses 413, 413 and 400 stay as they are.

The first gap is connection reuse. IdleKeepAliveConnectionIsClosed shows that a connection stays open for a next request, but it never sends one. The new test sends health, then the reader list, then a read on one socket, and waits for each answer before the next request. RawClient::read_until returns all that was read so far, so repeating the same request would let an old answer satisfy the check. I therefore pick a needle for each step that the earlier answers do not contain. The last request says "Connection: close", and the test checks that the server hangs up.

The second gap is a body that comes later than its headers. A client may send both in separate packets, and the server has to wait for what Content-Length announces. The new test sends the headers alone, then the first 10 bytes of the 20-byte body {"fields": ["nric"]}, then the rest, with a 50 ms pause before each part. That is about 100 ms in all, well below the 500 ms header timeout, and the read must answer 200.

The opposite case is a body that never completes. I announce one byte more than is sent: the body is "{}" and the length is 3. The text that has arrived is valid JSON, so a server that looked only at the content might start a read. Limits describes header_timeout as covering a request's headers and body, so the connection must be closed within the 3 s the test allows. The card's log, cleared beforehand, must still be empty. I do not check the log text for this case, since only the closing follows from the description of the limit.

The third gap is chunking. The existing counterpart in the Transfer-Encoding test sends the whole body as one chunk of hex size 14, so joining chunks is never exercised. The new test cuts the same 20 bytes into chunks of 3, 7 and 10, the last written as "a" in hex, and sends them separately. The first cut falls inside the word fields, so neither chunk makes sense alone. A server that parsed only the first chunk would see {"f and answer 400, while the right answer is 200 with the nric in it.

The fourth gap concerns event streams. The present event tests have a single listener, so they would pass even if an event were handed to one stream only. The new test opens one stream with an allowed Origin and one without any, waits for both answers to begin, and then inserts a card in the second reader. Both must receive the whole event. Then one client hangs up, the card is pulled, and the remaining stream must still receive card-removed.

Timing is the main risk in these tests, so each wait has a reason. The event test waits for both response heads before the card goes in, because a stream that opens later could miss the insertion. Reads go through read_until with its default limit of 5 seconds, so a slow machine delays a test but does not fail it easily. The only fixed pauses are 50 ms and 20 ms between parts of one body, and their sums stay far under the header timeout.

The checks in the present tests stay with their expected values, and only the construction of the request changes around them. What the new tests pin down is the server's contract with ordinary clients: answers in turn on a kept connection, bodies taken whole however they arrive, no card access for an incomplete request, and each open stream served. The server itself needs no change for this, and no other file is touched.

@@ -59,6 +59,26 @@
     limits.idle_timeout = 2s;
     limits.keep_alive = 300ms;
     return limits;
+}
+
+/// Header names and values in the order they are sent. Not a map, since a map would sort them, and
+/// which of two conflicting headers comes first can matter to an HTTP parser.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+/// A whole request as a RawClient sends it: `method_and_target` (such as "GET /v1/health"), a Host
+/// that the server accepts, `headers` as given, the empty line and `body`. Nothing is worked out
+/// or put right: a body needs its Content-Length or Transfer-Encoding among `headers`, so that a
+/// test can send a wrong one as well.
+std::string request_text(std::uint16_t port, std::string_view method_and_target,
+                         const HeaderLines& headers = {}, std::string_view body = {}) {
+    std::string text(method_and_target);
+    text += " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    for (const auto& [name, value] : headers) {
+        text += name + ": " + value + "\r\n";
+    }
+    text += "\r\n";
+    text += body;
+    return text;
 }
 
 std::string file_bytes(const std::string& path) {
@@ -546,8 +566,7 @@
     // A raw client is needed because an event stream has no end: a client that waits for the
     // complete answer would not return.
     RawClient stream(port());
-    stream.send("GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                "\r\nOrigin: " + KIOSK + "\r\n\r\n");
+    stream.send(request_text(port(), "GET /v1/events", {{"Origin", KIOSK}}));
     const std::string head = stream.read_until("\r\n\r\n");
     EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos) << head;
     EXPECT_NE(head.find(std::string("Access-Control-Allow-Origin: ") + KIOSK), std::string::npos);
@@ -565,10 +584,40 @@
     EXPECT_NE(stream.read_until(removed).find(removed), std::string::npos);
 }
 
+// A page and a local program may listen at the same time: an event is not used up by the first
+// stream it is sent on, and a stream that hangs up does not end the other.
+TEST_F(BridgeServer, EventsReachBothOfTwoOpenStreams) {
+    auto leaving = std::make_unique<RawClient>(port());
+    RawClient staying(port());
+    leaving->send(request_text(port(), "GET /v1/events", {{"Origin", KIOSK}}));
+    staying.send(request_text(port(), "GET /v1/events"));
+    // Both answers must have begun before the card goes in, as a stream opened later could miss
+    // the event.
+    for (RawClient* stream : {leaving.get(), &staying}) {
+        const std::string head = stream->read_until("\r\n\r\n");
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
+    }
+
+    stack().card(1).insert(sim::demo_profile());
+    const std::string inserted =
+        "event: card-inserted\ndata: {\"reader\":\"Virtual PCD 00 01\"}\n\n";
+    for (RawClient* stream : {leaving.get(), &staying}) {
+        const std::string received = stream->read_until(inserted);
+        EXPECT_NE(received.find(inserted), std::string::npos) << received;
+    }
+
+    // One client goes away without a word, as a closed browser tab does. The next event must still
+    // reach the one that is left.
+    leaving.reset();
+    stack().card(1).pull();
+    const std::string removed = "event: card-removed\ndata: {\"reader\":\"Virtual PCD 00 01\"}\n\n";
+    const std::string received = staying.read_until(removed);
+    EXPECT_NE(received.find(removed), std::string::npos) << received;
+}
+
 TEST_F(BridgeServer, EventsForReadersComingAndGoing) {
     RawClient stream(port());
-    stream.send("GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                "\r\n\r\n");
+    stream.send(request_text(port(), "GET /v1/events"));
     stream.read_until("\r\n\r\n");
     // An event first, so the bridge surely saw the readers before they go.
     stack().card(1).insert(sim::demo_profile());
@@ -586,11 +635,42 @@
     EXPECT_NE(stream.read_until(added).find(added), std::string::npos);
 }
 
+TEST_F(BridgeServer, BodyArrivingAfterItsHeadersIsServed) {
+    const std::string body = R"({"fields": ["nric"]})";
+    RawClient slow(port());
+    // Content-Length announces the whole body, so the server has to wait for it and must not take
+    // the headers alone for a read without a body.
+    slow.send(request_text(
+        port(), "POST /v1/read",
+        {{"Content-Length", std::to_string(body.size())}, {"Connection", "close"}}));
+    // Two pauses of 50 ms stay well within the header timeout of 500 ms, which the body shares.
+    for (const std::string_view part :
+         {std::string_view(body).substr(0, 10), std::string_view(body).substr(10)}) {
+        std::this_thread::sleep_for(50ms);
+        slow.send(part);
+    }
+    const std::string answer = slow.read_until("\"nric\"");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+}
+
+TEST_F(BridgeServer, UnfinishedBodyIsCutOffAndNeverReachesTheCard) {
+    stack().card(0).clear_log();
+    // What is sent is valid JSON by itself, but one byte less than announced. Only the length
+    // tells the server that the request is not complete.
+    const std::string body = "{}";
+    RawClient stuck(port());
+    stuck.send(request_text(port(), "POST /v1/read",
+                            {{"Content-Length", std::to_string(body.size() + 1)}}, body));
+    // Others are served while this one is waited for.
+    EXPECT_EQ(get("/v1/health").status, 200);
+    EXPECT_TRUE(stuck.closed_by_peer(3s));
+    EXPECT_TRUE(stack().card(0).log().empty());
+}
+
 TEST_F(BridgeServer, HeadersOneByteAtATimeAreServed) {
     RawClient slow(port());
     const std::string request =
-        "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-        "\r\nConnection: close\r\n\r\n";
+        request_text(port(), "GET /v1/health", {{"Connection", "close"}});
     // The request is about 70 bytes long, so with 1 ms between them it takes somewhat over 70 ms,
     // within the header timeout of 500 ms. The server must put the pieces together and not expect
     // a whole request in one read.
@@ -616,9 +696,37 @@
     EXPECT_TRUE(silent.closed_by_peer(3s));
 }
 
+// A browser sends a page's requests over a connection it keeps, and not each over a new one.
+TEST_F(BridgeServer, RequestsInTurnOnOneConnectionAreServed) {
+    struct Step {
+        std::string request;
+        const char* answer;  // a text that only this step's answer holds
+    };
+    const std::string body = R"({"fields": ["nric"]})";
+    RawClient kept(port());
+    // read_until gives back all that was read so far, the earlier answers included. Each step
+    // therefore asks for something else and waits for a text that no earlier answer can hold.
+    for (const Step& step :
+         {Step{request_text(port(), "GET /v1/health"), "\"pcsc\":\"ok\""},
+          Step{request_text(port(), "GET /v1/readers"), "\"readers\":["},
+          Step{request_text(
+                   port(), "POST /v1/read",
+                   {{"Content-Length", std::to_string(body.size())}, {"Connection", "close"}},
+                   body),
+               "\"nric\""}}) {
+        kept.send(step.request);
+        const std::string received = kept.read_until(step.answer);
+        EXPECT_NE(received.find(step.answer), std::string::npos)
+            << step.request << "\n" << received;
+    }
+    // The last request asked for the close. 2 s is the idle timeout, so a wait of 1 s tells the
+    // close that was asked for from the one that idling brings.
+    EXPECT_TRUE(kept.closed_by_peer(1s));
+}
+
 TEST_F(BridgeServer, IdleKeepAliveConnectionIsClosed) {
     RawClient idle(port());
-    idle.send("GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n");
+    idle.send(request_text(port(), "GET /v1/health"));
     EXPECT_NE(idle.read_until("\"pcsc\"").find("200 OK"), std::string::npos);
     // 1 s is longer than the header timeout of 500 ms, so that limit must not apply to a
     // connection that waits between two requests. The idle timeout of 2 s then ends it within the
@@ -670,9 +778,8 @@
         // holds a hundred at once. Ten of them ask for the readers, which goes through PC/SC, and
         // ninety for health.
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            const char* target = i % 10 == 0 ? "/v1/readers" : "/v1/health";
-            clients[i]->send(std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                             std::to_string(port()) + "\r\nConnection: close\r\n\r\n");
+            const char* asked = i % 10 == 0 ? "GET /v1/readers" : "GET /v1/health";
+            clients[i]->send(request_text(port(), asked, {{"Connection", "close"}}));
         }
         for (auto& client : clients) {
             EXPECT_NE(client->read_until("}").find("HTTP/1.1 200 OK"), std::string::npos);
@@ -742,14 +849,11 @@
 /// kept in `streams`.
 int open_stream(std::vector<std::unique_ptr<RawClient>>& streams, std::uint16_t port,
                 const std::map<std::string, std::string>& headers = {}) {
-    std::string request = "GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port);
-    for (const auto& [name, value] : headers) {
-        request += "\r\n" + name + ": " + value;
-    }
     // The client is stored before anything is sent, so the connection outlives this function and
     // goes on holding its place. The caller ends the stream by removing it from `streams`.
     streams.push_back(std::make_unique<RawClient>(port));
-    streams.back()->send(request + "\r\n\r\n");
+    streams.back()->send(
+        request_text(port, "GET /v1/events", HeaderLines(headers.begin(), headers.end())));
     const std::string head = streams.back()->read_until("\r\n\r\n");
     // In "HTTP/1.1 200 OK" the code is the three characters from index 9. An answer cut short
     // gives 0, which no test takes for a status.
@@ -854,8 +958,7 @@
     // Sent by hand and not through open_stream, because that gives back the status alone and this
     // test also needs the message.
     streams.push_back(std::make_unique<RawClient>(port()));
-    streams.back()->send("GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                         "\r\nOrigin: " + KIOSK + "\r\n\r\n");
+    streams.back()->send(request_text(port(), "GET /v1/events", {{"Origin", KIOSK}}));
     const std::string refused = streams.back()->read_until("}");
     EXPECT_TRUE(refused.starts_with("HTTP/1.1 429")) << refused;
     EXPECT_NE(refused.find("Too many event streams are open for this user"), std::string::npos)
@@ -987,8 +1090,7 @@
     const std::string chunked = "14\r\n" + body + "\r\n0\r\n\r\n";
     // A complete second request sent right behind the first. If the server mistook where the first
     // one ends, it would answer this one too.
-    const std::string smuggled =
-        "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n";
+    const std::string smuggled = request_text(port(), "GET /v1/health");
     struct Case {
         std::string encoding;
         bool cors;  // false: the HTTP parser refuses it before the header is whole
@@ -1000,10 +1102,11 @@
          {Case{"chunked, identity", true}, Case{"identity", true}, Case{"xchunked", true},
           Case{"gzip, chunked", false}, Case{"chunked\r\nTransfer-Encoding: chunked", false}}) {
         RawClient client(port());
-        client.send("POST /v1/read HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                    "\r\nOrigin: " + KIOSK + "\r\nTransfer-Encoding: " + encoding +
-                    "\r\nContent-Length: " + std::to_string(chunked.size()) + "\r\n\r\n" + chunked +
-                    smuggled);
+        client.send(request_text(port(), "POST /v1/read",
+                                 {{"Origin", KIOSK},
+                                  {"Transfer-Encoding", encoding},
+                                  {"Content-Length", std::to_string(chunked.size())}},
+                                 chunked + smuggled));
         // Waits for a text that no answer contains, in order to collect whatever arrives until the
         // connection closes or 2 s pass. The length is given because the text begins with a zero
         // byte, where an ordinary C string would end.
@@ -1021,14 +1124,33 @@
     // The counterpart: the same chunks with the plain encoding must be read and served, so the
     // refusals above are due to the encoding and not to the body.
     RawClient client(port());
-    client.send("POST /v1/read HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunked);
+    client.send(request_text(port(), "POST /v1/read",
+                             {{"Transfer-Encoding", "chunked"}, {"Connection", "close"}}, chunked));
     EXPECT_TRUE(client.read_until("\"nric\"").starts_with("HTTP/1.1 200 ")) << "chunked is served";
+}
+
+TEST_F(BridgeServer, BodyInSeveralChunksIsJoined) {
+    const std::string body = R"({"fields": ["nric"]})";
+    RawClient client(port());
+    client.send(request_text(port(), "POST /v1/read",
+                             {{"Transfer-Encoding", "chunked"}, {"Connection", "close"}}));
+    // The 20 bytes go out as 3, 7 and 10, the last size being "a" in hex. The first cut falls
+    // inside the word "fields", so no chunk is valid JSON by itself. The chunk of size 0 ends the
+    // body.
+    for (const std::string& chunk :
+         {"3\r\n" + body.substr(0, 3) + "\r\n", "7\r\n" + body.substr(3, 7) + "\r\n",
+          "a\r\n" + body.substr(10) + "\r\n", std::string("0\r\n\r\n")}) {
+        std::this_thread::sleep_for(20ms);
+        client.send(chunk);
+    }
+    const std::string answer = client.read_until("\"nric\"");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
 }
 
 struct EarlyErrorCase {
     const char* what;
-    std::string request;  // after the request line and Host
+    std::pair<std::string, std::string> framing;  // the header that says where the body ends
+    std::string body;
     int status;
 };
 
@@ -1040,16 +1162,17 @@
     // case is no hex number at all.
     const std::string big_body(5000, ' ');
     for (const EarlyErrorCase& c : {
-             EarlyErrorCase{"TooLargeBody", "Content-Length: 5000\r\n\r\n" + big_body, 413},
-             EarlyErrorCase{
-                 "TooLargeChunkedBody",
-                 "Transfer-Encoding: chunked\r\n\r\n1388\r\n" + big_body + "\r\n0\r\n\r\n", 413},
-             EarlyErrorCase{"MalformedChunks", "Transfer-Encoding: chunked\r\n\r\nzz\r\n\r\n", 400},
+             EarlyErrorCase{"TooLargeBody", {"Content-Length", "5000"}, big_body, 413},
+             EarlyErrorCase{"TooLargeChunkedBody",
+                            {"Transfer-Encoding", "chunked"},
+                            "1388\r\n" + big_body + "\r\n0\r\n\r\n",
+                            413},
+             EarlyErrorCase{"MalformedChunks", {"Transfer-Encoding", "chunked"}, "zz\r\n\r\n", 400},
          }) {
         for (const char* origin : {KIOSK, "https://evil.example"}) {
             RawClient client(port());
-            client.send("POST /v1/read HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                        "\r\nOrigin: " + origin + "\r\n" + c.request);
+            client.send(request_text(port(), "POST /v1/read", {{"Origin", origin}, c.framing},
+                                     c.body));
             // The error is a JSON object, so the closing brace marks its end; the connection need
             // not close for the test to go on.
             const std::string answer = client.read_until("}");
